On the Other tags page, a user who types or pastes a whole ExifTool assignment such as `Keywords+=Holiday` into the tag cell gets the entire text treated as a tag name. The row keeps its old operator and value, so the text has to be taken apart by hand.

When editing of the tag cell ends, `Tag=value`, `Tag+=value` and `Tag-=value`, with or without ExifTool's leading dash, should fill the row's tag, operator and value. An assignment without a value should leave the value cell alone. Text with no tag before the operator, or using `<=` or `^=`, should stay as today.

The own-tags list keeps a row as three cells, namely a tag name, an operator and a value. That is the same information ExifTool takes as one argument, such as `-Keywords+=Holiday`. Someone who copies such an argument from notes or documentation naturally puts it into the first cell. I want that to work, because the row has a place for each part of the text.

At present `EditOwnTags_CellAction` does one thing when the tag column's editing ends: it calls `checkOwnTag` with the row. Nothing there looks for an operator inside the typed text. The operator is stored by `EditOwnTags_MouseUp`, from the text picked in the menu. So an operator typed in the tag cell never becomes the row's operator.

Take a fresh row where the user types `Keywords+=Holiday` into the tag cell. Today the whole string goes to the tag check, whose contract is to look the name up among the writable tags and to put "? " before an unknown one. Since no writable tag is likely to have that name, the cell becomes `? Keywords+=Holiday`, the operator stays "=" and the value stays empty. With the new code the tag cell holds `Keywords`, the operator is "+=" and the value is `Holiday`. The check then runs on `Keywords` alone.

I put the split in `EditOwnTags_CellAction`, before the call to `checkOwnTag`, and not inside `checkOwnTag`. The handler is the point where a user's typing has just ended, whereas `checkOwnTag` is a member that other parts of the window may also call for rows that nobody typed. The order matters as well: the name must be isolated before it is looked up. Doing it on each key press through the key handler would be worse, because the text would be pulled apart while the user is still typing the value.

The parsing itself goes into a free function, `readAssignment`, which takes a text and returns an optional tag, operator and value. A second function, `spreadAssignment`, writes them to the row. Both fit in the anonymous namespace, so the window's class declaration does not change. Keeping the reading apart from the writing also means that a text which is no assignment leaves the row untouched, because nothing is written until the whole text has been understood.

The first "=" ends the tag. A value may well contain further equals signs, so `UserComment=a=b` gives the tag `UserComment` and the value `a=b`. The character just before that "=" decides the operator: a plus gives "+=", a minus gives "-=", and anything else gives "=". Blanks around the parts are trimmed, so `Keywords += Holiday` reads the same as the compact form. One leading dash is dropped from the tag, which covers arguments copied straight from a command line.

ExifTool has two more forms that the list cannot express, `<=` for reading a value from a file and `^=` for writing an empty string. The menu offers only "=", "+=" and "-=". Reading `Comment<=note.txt` as a plain assignment to a tag called `Comment<` would be misleading, so `readAssignment` returns nothing for these two and the text goes to the check whole, as it does now. The same holds for a text with nothing before its operator, such as `=Holiday` or `-=Holiday`.

The unknown mark needs care, because a tag cell may already contain it when the user edits it again. If the cell reads `? Keyword` and the user corrects it to `? Keywords=Holiday`, the mark should not get in the way. I therefore take `owntags::UnknownMark` out of the part before the "=" first. This also keeps a text like `? =x` from producing a tag that is only a question mark: the tag comes out empty, and the text is left alone.

An assignment with an empty right-hand side is the one case where I have to choose. Typing `Keywords+=` could mean "clear the value" or "I only care about the operator here". I leave the value cell as it is, since erasing something the user entered earlier is the harsher mistake, and clearing that cell directly is easy. A non-empty right-hand side does replace the old value, and a typed "=" replaces an earlier "+=", because the user has stated the whole row.

Storing an operator now happens in two situations, so I gather the two steps from `EditOwnTags_MouseUp` into `setOperator`, which sets the `Qt::UserRole` data and then lets `showOperator` bring the cell's text into line. Writing only the text would not be enough, because `operatorOf` reads the data and the next `showOperator` would put the old operator back. The three operator texts become constants shared by the menu, the default in `operatorOf` and the parser. The menu keeps the same entries in the same order.

Tab from the tag cell should fit in without any change. `editCell` promises to commit and end the cell being edited before it opens another, so the split value should probably be in place when the value cell's editor opens. That is worth trying in the running window. The other columns are unaffected, since the handler returns at once unless the column is `TagColumn`, and a call for the value column still does nothing.

Tests should set the tag cell's text, call `EditOwnTags_CellAction` for column 0, and look at all three cells along with the operator's `Qt::UserRole` data. The useful inputs are `Keywords+=Holiday`, `-Keywords-=Holiday`, `UserComment=a=b`, and `Keywords+=` on a row that already has a value. `Comment<=note.txt` and `=Holiday` should leave the operator and value as they were. A plain `Keywords` should do the same, so that ordinary typing is pinned down too.

@@ -1,6 +1,7 @@
 // Handlers of the own-tags list on the Other tags page. Each row is a tag name, an operator and a
 // value. The row's operator is kept as the tag of its operator cell (the cell's data under
-// Qt::UserRole, a text; empty means "="), and the cell's text follows it.
+// Qt::UserRole, a text; empty means "="), and the cell's text follows it. A whole assignment typed into
+// the tag cell, such as Keywords+=Holiday, is spread over the row's three cells.
 
 #include "app/App.h"
 #include "app/OwnTagCheck.h"
@@ -10,6 +11,7 @@
 #include "platform/ListBox.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,14 @@
 constexpr int OperatorColumn = 1;
 constexpr int ValueColumn = 2;
 
+// The operators a row can have.
+const QString SetOperator = QStringLiteral("=");
+const QString AddOperator = QStringLiteral("+=");
+const QString RemoveOperator = QStringLiteral("-=");
+
 QString operatorOf(const QTreeWidgetItem* row) {
     const QString chosen = row->data(OperatorColumn, Qt::UserRole).toString();
-    return chosen.isEmpty() ? QStringLiteral("=") : chosen;
+    return chosen.isEmpty() ? SetOperator : chosen;
 }
 
 void showOperator(QTreeWidgetItem* row) {
@@ -28,10 +35,59 @@
         row->setText(OperatorColumn, shown);
 }
 
+void setOperator(QTreeWidgetItem* row, const QString& op) {
+    row->setData(OperatorColumn, Qt::UserRole, op);
+    showOperator(row);
+}
+
 QColor textColourOf(const QString& text, bool selected) {
     if (text.startsWith(u'?'))
         return QColor::fromRgb(0xFF0000);
     return selected ? QColor::fromRgb(0xFFFFFF) : QColor::fromRgb(0x000000);
+}
+
+// The parts of an assignment typed into the tag cell.
+struct TypedAssignment {
+    QString tag;
+    QString op;
+    QString value;
+};
+
+// Reads "Tag=value", "Tag+=value" or "Tag-=value", with or without the dash that ExifTool's command line
+// has before the tag. The first "=" ends the tag, so the value may hold more of them. Gives nothing for a
+// text without "=" or without a tag, and for "<=" and "^=", which a row has no operator for.
+std::optional<TypedAssignment> readAssignment(const QString& typed) {
+    const qsizetype equals = typed.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    QString tag = typed.left(equals);
+    tag.remove(owntags::UnknownMark);
+    if (tag.endsWith(u'<') || tag.endsWith(u'^'))
+        return std::nullopt;
+    QString op = SetOperator;
+    if (tag.endsWith(u'+'))
+        op = AddOperator;
+    else if (tag.endsWith(u'-'))
+        op = RemoveOperator;
+    if (op != SetOperator)
+        tag.chop(1);
+    tag = tag.trimmed();
+    if (tag.startsWith(u'-'))
+        tag = tag.mid(1).trimmed();
+    if (tag.isEmpty())
+        return std::nullopt;
+    return TypedAssignment{tag, op, typed.mid(equals + 1).trimmed()};
+}
+
+// Spreads an assignment in the tag cell over the row's cells; one without a value keeps the value cell.
+void spreadAssignment(QTreeWidgetItem* row) {
+    const std::optional<TypedAssignment> typed = readAssignment(row->text(TagColumn));
+    if (!typed)
+        return;
+    row->setText(TagColumn, typed->tag);
+    setOperator(row, typed->op);
+    if (!typed->value.isEmpty())
+        row->setText(ValueColumn, typed->value);
 }
 
 } // namespace
@@ -48,17 +104,20 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->setCurrentItem(item);
     const QString chosen =
-        choicemenu::choose(list, {QStringLiteral("="), QStringLiteral("+="), QStringLiteral("-=")},
+        choicemenu::choose(list, {SetOperator, AddOperator, RemoveOperator},
                            list->mapToGlobal(QPoint(int(x), int(y))));
     if (chosen.isEmpty())
         return;
-    item->setData(OperatorColumn, Qt::UserRole, chosen);
-    showOperator(item);
+    setOperator(item, chosen);
 }
 
-void Window1::EditOwnTags_CellAction(ListBox*, qint64 row, qint64 column) {
-    if (column == TagColumn)
-        checkOwnTag(int(row));
+// The tag is checked after the split, so that an assignment's tag name is looked up alone.
+void Window1::EditOwnTags_CellAction(ListBox* list, qint64 row, qint64 column) {
+    if (column != TagColumn)
+        return;
+    if (QTreeWidgetItem* item = list->topLevelItem(int(row)))
+        spreadAssignment(item);
+    checkOwnTag(int(row));
 }
 
 // Marks a tag name that ExifTool cannot write.
